When an account refresh changes even one feed, the whole feed list model is reset. Attached views then lose their selection and scroll position, including on the user's own rows, which the refresh never touches. A refresh should disturb only the account rows that really differ. A feed that is still listed, recognised by its URI, should keep its selection even if its title, shown flag or position changes. An unchanged refresh should stay silent. Listeners will get remove, layout, insert and data-changed signals from an account refresh instead of a model reset. Sorting must behave as before.

The weakness is in setAccountEntries. It compares the incoming list with the current account tail and returns early if the two are equal. In every other case it calls beginResetModel, cuts entries_ back to ownCount(), appends the new rows and calls endResetModel. The comment above it says why the early return exists: an unchanged refresh should let views keep their selection and scroll position. A refresh with one new title gets no such care.

A reset is the bluntest signal the model has. It invalidates every persistent index, so a selection on one of the user's own rows goes as well, although the account does not own that row. The cost is also out of proportion, because one retitled feed is treated like a completely different list. Since a refresh can arrive while somebody is working in the list, losing the selection at that moment is a real annoyance.

What I want is for the tail to be turned into the new list through the smallest honest set of signals: rows that are gone are removed, survivors are reordered if necessary, new rows are inserted, and survivors whose content differs are updated in place. For this I need an identity for a feed. FeedEntry has a title, a URI and a shown flag. The title and the flag are the parts that may change while the feed remains the same, so the URI is the natural key.

URIs need not be unique in a list, so the matching has to cope with duplicates. I pair each old account row with the first still unmatched place of the same URI in the new list, and each place is used once. A std::multimap keeps equal keys in insertion order, so lower_bound gives the earliest remaining place. If a URI stands twice in the old list and once in the new one, the second old row counts as gone. With identical lists, every row is paired with its own place.

A simpler approach would be to trim the common prefix and suffix and overwrite the middle. I reject it because overwriting by position leaves a persistent index on a row that now holds a different feed, so a selection would silently slide onto a neighbour. Removing the whole old tail and inserting the new one would spare the user's rows, but it would still drop every account selection.

The order of the steps matters. Removals come first, from the back, so the offsets ahead of each run stay valid. The reordering then concerns survivors only. Insertions and updates come last, in one forward walk, so everything before the current place is already final. When dataChanged is emitted for a row, that row therefore stands where the new list puts it.

I handle removals and insertions in runs, not row by row. An account that goes from empty to a hundred feeds produces one insertion signal, and an account that empties produces one removal signal. This keeps the work of listeners close to what a single reset costs them. accountRows_ has to change together with entries_ between the begin and end calls, so that ownCount() gives the same boundary whenever a listener asks.

For the reordering, sortRows already has the right mechanism: it builds an order, permutes the entries, inverts the order and remaps the persistent indexes between the two layout signals. Account rows need exactly that with a different comparison. I therefore move the permutation and the remapping into one file-local helper that both functions call. The helper takes the persistent indexes as a parameter, because persistentIndexList and changePersistentIndexList are protected and must be called from the member functions. The class declaration stays as it is.

Take two own rows and the account rows X, Y and Z at rows 2, 3 and 4, with Z selected, and a refresh that delivers X, Z and N. At present the lists differ, the model resets, and the selection is gone. In the new code the places are 0, Gone and 1. Row 3 is removed, which carries the selection on Z from row 4 to row 3. The survivors are already in order, X and Z compare equal to their new entries, and N is inserted at row 4. Only two row changes are announced.

Now take the account rows X and Y at rows 2 and 3, and a refresh that delivers Y with a new title, followed by X. Today this is again a reset. In the new code the places are 1 and 0, so one layout change puts Y at row 2 and X at row 3, and persistent indexes follow them. The walk then finds that Y differs from its new entry and emits dataChanged for row 2, across all columns. X matches and stays silent.

The explicit equality check becomes unnecessary. For an equal list, no place is Gone, the places are already sorted, no insertion run opens and no entry differs, so no signal is sent. I prefer that to keeping a separate shortcut, because the silent case then follows from the same rule as all the others.

Listeners need some thought. They now see states between the old and the new list, where a reset showed only the finished one. A slot that edits the feed list while the refresh is still running would upset the offsets, so none should do that. AccountSync passes the account's list to setAccountEntries and also compares its kept shown flag with isShown(row), probably to notice the user's own toggles. Because a changed flag now arrives as dataChanged, it still has to be checked that AccountSync has updated its kept feeds before it hands over the new list.

I deliberately leave setEntries as a reset. It replaces the user's rows wholesale, and passing through partly replaced own rows could expose a half-finished list to the saver, which watches ownEntries(). An account refresh carries no such risk, since the own rows never change during it. The comment at the top should say which operation still resets.

Tests should hold persistent indexes on an own row and on an account row, then refresh with a removal, an insertion, a swap and a changed title. They should check where each index ends up, that a removed feed's index becomes invalid, and that modelReset is never emitted. An equal refresh should emit nothing. A list with a repeated URI should end with exactly the delivered entries, and refreshing to an empty list should leave the own rows intact. For sortRows, a selection should follow its row as it does today, since the helper performs the same permutation and remapping.

@@ -3,7 +3,8 @@
  * with accountRows_ counting that tail so ownCount() marks the boundary. Each edit clamps or
  * refuses rows so that no user edit crosses into the account's tail. Each change is wrapped in the
  * matching begin/end, dataChanged or layout signals of QAbstractTableModel, so attached views and
- * persistent indexes stay in step.
+ * persistent indexes stay in step. Only setEntries resets the model; an account refresh signals
+ * just the rows that differ.
  */
 #include "app/FeedList.h"
 
@@ -12,7 +13,57 @@
 #include <QFont>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The place of a row that the account no longer lists.
+constexpr int Gone = -1;
+
+// For each row from `first` on, the place of the same feed in `wanted`, or Gone. The URI tells
+// which feed a row is; a URI that occurs more than once is matched in order, each place once.
+std::vector<int> placesByUri(const std::vector<FeedEntry>& rows, int first,
+                             const std::vector<FeedEntry>& wanted) {
+    std::multimap<std::string_view, int> unmatched;
+    for (const FeedEntry& feed : wanted)
+        unmatched.emplace(feed.uri, static_cast<int>(unmatched.size()));
+    std::vector<int> places;
+    for (auto row = rows.begin() + first; row != rows.end(); ++row) {
+        const auto match = unmatched.lower_bound(row->uri);
+        if (match == unmatched.end() || match->first != row->uri) {
+            places.push_back(Gone);
+            continue;
+        }
+        places.push_back(match->second);
+        unmatched.erase(match);
+    }
+    return places;
+}
+
+// Puts `rows` into the order in which `order` lists their old row numbers, and returns the new
+// index for each of `persistent`, such as a view's selection.
+QModelIndexList reorder(const QAbstractItemModel& model, std::vector<FeedEntry>& rows,
+                        const std::vector<int>& order, const QModelIndexList& persistent) {
+    std::vector<FeedEntry> sorted;
+    sorted.reserve(rows.size());
+    // newRowOf inverts order: for rows [B, A] sorted ascending, order is [1, 0], so newRowOf[0] =
+    // 1 and newRowOf[1] = 0.
+    std::vector<int> newRowOf(rows.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        sorted.push_back(std::move(rows[static_cast<std::size_t>(order[row])]));
+        newRowOf[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
+    }
+    rows = std::move(sorted);
+    QModelIndexList moved;
+    for (const QModelIndex& old : persistent)
+        moved.append(model.index(newRowOf[static_cast<std::size_t>(old.row())], old.column()));
+    return moved;
+}
+
+} // namespace
 
 FeedList::FeedList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,18 +79,61 @@
     return {entries_.begin(), entries_.begin() + ownCount()};
 }
 
-// Equal account rows leave the model untouched, so an unchanged refresh sends no reset and views
-// keep their selection and scroll position.
+// Only the account rows that differ are removed, reordered, inserted or updated, so views keep
+// their selection and scroll position, and an unchanged refresh sends no signal.
 void FeedList::setAccountEntries(std::vector<FeedEntry> entries) {
-    if (std::equal(entries.begin(), entries.end(), entries_.begin() + ownCount(), entries_.end()))
-        return;
-    beginResetModel();
-    // Cutting back to ownCount() drops the old account rows; the new ones are then moved onto the
-    // end.
-    entries_.resize(static_cast<std::size_t>(ownCount()));
-    accountRows_ = static_cast<int>(entries.size());
-    std::move(entries.begin(), entries.end(), std::back_inserter(entries_));
-    endResetModel();
+    const int own = ownCount();
+    const int wanted = static_cast<int>(entries.size());
+    std::vector<int> places = placesByUri(entries_, own, entries);
+
+    // Runs of gone rows are removed from the back, so the offsets ahead of each run still hold.
+    for (int end = accountRows_; end > 0; --end) {
+        int first = end;
+        while (first > 0 && places[static_cast<std::size_t>(first - 1)] == Gone)
+            --first;
+        if (first == end)
+            continue;
+        beginRemoveRows(QModelIndex(), own + first, own + end - 1);
+        entries_.erase(entries_.begin() + own + first, entries_.begin() + own + end);
+        accountRows_ -= end - first;
+        endRemoveRows();
+        end = first;
+    }
+    std::erase(places, Gone);
+
+    if (!std::is_sorted(places.begin(), places.end())) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> order(entries_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin() + own, order.end(), [&](int a, int b) {
+            return places[static_cast<std::size_t>(a - own)] <
+                   places[static_cast<std::size_t>(b - own)];
+        });
+        std::sort(places.begin(), places.end());
+        const QModelIndexList persistent = persistentIndexList();
+        changePersistentIndexList(persistent, reorder(*this, entries_, order, persistent));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Each step inserts the run of new rows before the next kept row, then updates that row.
+    std::size_t kept = 0;
+    for (int first = 0; first < wanted; ++kept) {
+        const int next = kept < places.size() ? places[kept] : wanted;
+        if (first < next) {
+            beginInsertRows(QModelIndex(), own + first, own + next - 1);
+            entries_.insert(entries_.begin() + own + first,
+                            std::make_move_iterator(entries.begin() + first),
+                            std::make_move_iterator(entries.begin() + next));
+            accountRows_ += next - first;
+            endInsertRows();
+        }
+        if (next < wanted && entry(own + next) != entries[static_cast<std::size_t>(next)]) {
+            entries_[static_cast<std::size_t>(own + next)] =
+                std::move(entries[static_cast<std::size_t>(next)]);
+            emit dataChanged(index(own + next, 0), index(own + next, ColumnCount - 1));
+        }
+        first = next + 1;
+    }
 }
 
 void FeedList::insert(int row, FeedEntry entry) {
@@ -96,22 +190,8 @@
     std::stable_sort(order.begin(), order.begin() + ownCount(), [&](int a, int b) {
         return before(entries_[static_cast<std::size_t>(a)], entries_[static_cast<std::size_t>(b)]);
     });
-    std::vector<FeedEntry> sorted;
-    sorted.reserve(entries_.size());
-    // newRowOf inverts order: for rows [B, A] sorted ascending, order is [1, 0], so newRowOf[0] =
-    // 1 and newRowOf[1] = 0. That moves each persistent index, such as a view's selection, onto
-    // its row's new position.
-    std::vector<int> newRowOf(entries_.size());
-    for (std::size_t row = 0; row < order.size(); ++row) {
-        sorted.push_back(std::move(entries_[static_cast<std::size_t>(order[row])]));
-        newRowOf[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
-    }
-    entries_ = std::move(sorted);
     const QModelIndexList persistent = persistentIndexList();
-    QModelIndexList moved;
-    for (const QModelIndex& old : persistent)
-        moved.append(index(newRowOf[static_cast<std::size_t>(old.row())], old.column()));
-    changePersistentIndexList(persistent, moved);
+    changePersistentIndexList(persistent, reorder(*this, entries_, order, persistent));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
